A JP2 picture marked as CMYK comes out with the wrong colours. Its first three components are written as red, green and blue and its fourth, black, is dropped, so blank paper turns black and pure cyan turns red. Printed material is often stored this way.

Pictures marked CMYK with at least four components should decode to the RGB colours their inks stand for, black included, with no colour profile applied. If the black component is unusable, such a picture should fail to decode, like one with any other bad component. Grey, RGB and YCbCr pictures must look exactly as they do now.

The fault lies in how ConvertPixels decides what the components mean. It sets channels to 3 when numcomps is 3 or more and to 1 otherwise, and the only further question it asks is IsYcc. A picture that is neither grey nor YCbCr therefore reaches the final branch, which passes value[0], value[1] and value[2] to Opaque as red, green and blue. Nothing there looks for a colour space in which the components are inks.

For a picture whose color_space is OPJ_CLRSPC_CMYK, that branch is wrong in two ways. Ink amounts run opposite to light, so cyan, magenta and yellow come out roughly inverted. The fourth component, black, is never read at all, because the arrays hold three entries and the loops stop at channels. The call still succeeds, so the caller has no sign that the colours are wrong.

A blank pixel shows this best. With 8-bit samples 0, 0, 0, 0, meaning no ink, the present code produces Opaque(0, 0, 0), which is 0xFF000000, or black. The right answer is white, 0xFFFFFFFF. Full cyan, 255, 0, 0, 0, gives 0xFFFF0000 today, which is red, where it should give 0xFF00FFFF.

The smallest fix would be a second boolean beside ycc and another branch in the pixel loop. I don't like that, because the channel count would then depend on one flag, the colour conversion on two, and the two decisions could drift apart. The present code already has this coupling: IsYcc takes channels only to rule out pictures that are not three-channel. I prefer to name the colour model once and let both the channel count and the conversion follow from it.

So I introduce a ColourModel with the values Grey, Rgb, Ycc and Cmyk, and a ModelOf function that picks one from the decoded image. ChannelCount then says how many leading components the model reads: one, three, three or four. ConvertPixels asks for the model before it prepares columns and rows, and the pixel loop hands the samples to one function, ToArgb, which switches on the model.

The order of tests in ModelOf matters. Fewer than three components is Grey whatever the colour space says, which matches the present rule that one or two components give grey from the first. Next comes CMYK, and only then IsYcc. Since IsYcc is reached only with three or more components, its channels parameter and its early return become unnecessary. Its comment has to state that precondition, because the function indexes up to the third component.

CMYK requires both the colour space and at least four components. A file that claims CMYK but carries only three components has no black to read, and asking for a fourth would run past the component array. Such a picture keeps the RGB treatment it gets today. I also don't infer CMYK from a count of four when the colour space doesn't say so, since a four-component picture may just as well be RGB with alpha, and guessing would break pictures that are right now.

For the conversion itself I use the plain profile-free formula: each output channel is the light left by its own ink times the light left by black, that is (255 - ink) * (255 - black) / 255. The alternative is real colour management with an ICC profile, which would need another library and much more machinery than this step has. The plain formula gives correct white, black and primaries, and sensible tones in between, though not a match to any particular press.

Integer arithmetic is enough here, and it suits the integer style of YccToRgb. Adding 127 before dividing by 255 rounds to nearest. The largest product is 255 * 255 = 65025, which gives 255 after the rounding term is added, and the smallest is 0, which gives 0. The results therefore stay in range without a clamp, as long as the samples are already 8-bit values, which is what Sample is there to supply.

A mixed pixel exercises the black term. Take cyan 55, magenta 0, yellow 0 and black 100. Today the result is 0xFF370000, a very dark red. Under the new formula red is (200 * 155 + 127) / 255 = 122, and green and blue are (255 * 155 + 127) / 255 = 155, so the pixel becomes 0xFF7A9B9B, a greyish cyan.

The fixed arrays have to grow with the fourth channel. columns, rows, rowStart and value are all declared with three entries, and leaving any one of them behind would write out of bounds for CMYK. I size all four from a single constant, kMaxChannels, so the limit is stated in one place. The unused entries cost a few empty vectors per picture and nothing noticeable per pixel.

One consequence is worth stating openly. The loop that checks components before allocate runs up to channels, so it now covers black as well. A CMYK picture whose black component fails that check is rejected, where today it succeeds with wrong colours. I think that is right: drawing it without black would be a silent guess, and the rejection still happens before any memory is requested. Components beyond the fourth stay unread, just as those beyond the third do for RGB.

For the other models the outcome should be identical. Grey still repeats its single value, Rgb still calls Opaque with the first three, and Ycc still calls YccToRgb with the same arguments. The conditions that lead to each are the same as before, apart from the CMYK case taken out of the RGB group. The opening comment lists what ConvertPixels writes, so it has to mention CMYK too.

Tests should pin white, pure cyan, full black with no other ink, and the mixed pixel above, since the last one catches both a dropped black term and wrong rounding. A CMYK picture with a subsampled component would confirm that the fourth channel goes through the same index tables. I would also keep a four-component picture without a CMYK marking, which must still be drawn from its first three components as RGB, and a YCbCr picture with a fourth component.

@@ -5,8 +5,8 @@
  * stream through read, skip and seek callbacks and owns the stream, codec and image. Run reads the
  * header, rejects a picture whose size differs from the expected width and height, then decodes
  * and hands the image to ConvertPixels. That step maps each pixel to a sample of each component,
- * scales samples to 8 bits, and writes grey, RGB or converted YCbCr. Decoder messages are
- * discarded; any failure just returns false.
+ * scales samples to 8 bits, and writes grey or RGB, converting YCbCr and CMYK pictures to RGB
+ * without a colour profile. Decoder messages are discarded; any failure just returns false.
  */
 #include "platform/linux/j2kdecoder/J2kDecode.h"
 
@@ -109,13 +109,36 @@
     return indices;
 }
 
+// What the leading components of a picture stand for.
+enum class ColourModel {
+    Grey,
+    Rgb,
+    Ycc,
+    // Cyan, magenta, yellow and black ink.
+    Cmyk,
+};
+
+// The most components any colour model reads.
+constexpr int kMaxChannels = 4;
+
+// How many leading components the model reads. Any after those, such as alpha, are ignored.
+int ChannelCount(ColourModel model) {
+    switch (model) {
+        case ColourModel::Grey:
+            return 1;
+        case ColourModel::Rgb:
+        case ColourModel::Ycc:
+            return 3;
+        case ColourModel::Cmyk:
+            return 4;
+    }
+    return 1;
+}
+
 // Luma and chroma rather than RGB: marked sYCC in a JP2 file, or a codestream without a colour
-// space whose second and third components are subsampled (RGB pictures never are).
-bool IsYcc(const opj_image_t& decoded, int channels) {
-    // Only three-channel pictures can be YCbCr.
-    if (channels != 3) {
-        return false;
-    }
+// space whose second and third components are subsampled (RGB pictures never are). The picture
+// must have at least three components.
+bool IsYcc(const opj_image_t& decoded) {
     if (decoded.color_space == OPJ_CLRSPC_SYCC) {
         return true;
     }
@@ -126,6 +149,20 @@
             decoded.color_space == OPJ_CLRSPC_UNKNOWN) &&
            c[0].dx == 1 && c[0].dy == 1 && (c[1].dx != 1 || c[1].dy != 1) && c[1].dx == c[2].dx &&
            c[1].dy == c[2].dy;
+}
+
+// The colour model of a picture with at least one component.
+ColourModel ModelOf(const opj_image_t& decoded) {
+    // One or two components give grey from the first, whatever the colour space says.
+    if (decoded.numcomps < 3) {
+        return ColourModel::Grey;
+    }
+    // Four components alone do not make CMYK, as they may be RGB and alpha; the file must say so.
+    // One marked CMYK without a black component is left as RGB.
+    if (decoded.color_space == OPJ_CLRSPC_CMYK && decoded.numcomps >= 4) {
+        return ColourModel::Cmyk;
+    }
+    return IsYcc(decoded) ? ColourModel::Ycc : ColourModel::Rgb;
 }
 
 std::uint32_t Opaque(int red, int green, int blue) {
@@ -147,6 +184,30 @@
     return Opaque(std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255));
 }
 
+// Ink amounts to RGB without a colour profile. 0 is no ink and 255 is full ink, so each channel is
+// the light that both its own ink and the black ink let through.
+std::uint32_t CmykToRgb(int cyan, int magenta, int yellow, int black) {
+    // Adding 127 before the division rounds to nearest: ink 55 with black 100 leaves
+    // 200*155/255 = 121.57, which gives 122. The result never leaves 0..255.
+    auto light = [black](int ink) { return ((255 - ink) * (255 - black) + 127) / 255; };
+    return Opaque(light(cyan), light(magenta), light(yellow));
+}
+
+// One pixel from its 8-bit samples, of which value holds as many as the model reads.
+std::uint32_t ToArgb(ColourModel model, const int* value) {
+    switch (model) {
+        case ColourModel::Grey:
+            return Opaque(value[0], value[0], value[0]);
+        case ColourModel::Rgb:
+            return Opaque(value[0], value[1], value[2]);
+        case ColourModel::Ycc:
+            return YccToRgb(value[0], value[1], value[2]);
+        case ColourModel::Cmyk:
+            return CmykToRgb(value[0], value[1], value[2], value[3]);
+    }
+    return Opaque(0, 0, 0);
+}
+
 bool ConvertPixels(const opj_image_t& decoded, J2kAllocate allocate, void* context) {
     // The picture is the image area on the reference grid, from x0,y0 to x1,y1.
     const int width = static_cast<int>(decoded.x1 - decoded.x0);
@@ -154,10 +215,11 @@
     if (decoded.numcomps < 1) {
         return false;
     }
-    // One or two components give grey from the first; three or more use the first three.
-    const int channels = decoded.numcomps >= 3 ? 3 : 1;
-    std::vector<std::uint32_t> columns[3];
-    std::vector<std::uint32_t> rows[3];
+    // The model settles both how many components are read and how they become a colour.
+    const ColourModel model = ModelOf(decoded);
+    const int channels = ChannelCount(model);
+    std::vector<std::uint32_t> columns[kMaxChannels];
+    std::vector<std::uint32_t> rows[kMaxChannels];
     for (int c = 0; c < channels; ++c) {
         const opj_image_comp_t& component = decoded.comps[c];
         // Every component is checked before allocate is called, so a rejected picture never asks
@@ -174,9 +236,8 @@
     if (pixels == nullptr) {
         return false;
     }
-    const bool ycc = IsYcc(decoded, channels);
     for (int y = 0; y < height; ++y) {
-        std::size_t rowStart[3] = {};
+        std::size_t rowStart[kMaxChannels] = {};
         for (int c = 0; c < channels; ++c) {
             // Component data is row-major with w samples per row, so this is the index of the
             // chosen row's first sample.
@@ -184,18 +245,12 @@
         }
         std::uint32_t* out = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (int x = 0; x < width; ++x) {
-            int value[3] = {};
+            int value[kMaxChannels] = {};
             for (int c = 0; c < channels; ++c) {
                 value[c] =
                     Sample(decoded.comps[c], rowStart[c] + columns[c][static_cast<std::size_t>(x)]);
             }
-            if (channels == 1) {
-                out[x] = Opaque(value[0], value[0], value[0]);
-            } else if (ycc) {
-                out[x] = YccToRgb(value[0], value[1], value[2]);
-            } else {
-                out[x] = Opaque(value[0], value[1], value[2]);
-            }
+            out[x] = ToArgb(model, value);
         }
     }
     return true;
